The full help and the manual page of vardle-host describe the options that every mode takes again under each of the five modes. The few options particular to a mode get lost among them, and after a usage error the reason scrolls away above the repeats. Describe the options common to every mode once, in a section of their own after the modes, and list under each mode just what is particular to it. The help of a single mode should use the same split, with its own options first and the common ones after them. What the parser accepts stays as it is.

The help and the manual page are both built by walking kModes and, for each row, walking kOptions and keeping the options whose mask contains the bit of that mode. That filter is right for the question of whether a mode takes an option, but it is the only question asked. An option whose mask is kEvery passes it for every row, so its entry is written once per mode. kEvery joins five bits, so each such option has five identical entries in the full help and five more in the manual page.

The cost is more than length. main.cpp answers a command line it can't use by writing the reason to standard error and then helpText for the mode that was recognised. When no mode was recognised, that is the full help, so the one line that says what went wrong sits above a long text that mostly repeats itself. What a reader needs in order to choose a mode is what sets it apart, and that is mixed in with entries that are the same everywhere.

The option --help shows the difference, since the comment on kEvery names it as an option meant for every mode. Under the present lines, helpText("") writes an entry for --help under call, repl, serve, window and metrics, which makes five. With the split it writes one, under "options of every mode:". In the manual page, the tag line built from ".TP" and ".B \-\-help" goes from five occurrences to one in the same way. The usage line and the closing sentence of the help still mention --help, so a count has to look at entries and not at the bare word.

The data already holds the distinction I need. An option is common when its mask equals kEvery, and it is a mode's own when its mask has that mode's bit and it isn't common. I put these two tests into isCommon and isOwn, so that the help and the manual page can't come to disagree about which section an option belongs in. A separate flag in OptionEntry would say the same thing a second time and could contradict the mask.

An option that belongs to several modes but not to all, as --verbose does, isn't common. It stays listed under each mode that takes it. A section for options shared by two modes would save very little, and a reader of either mode would have to look in one more place. It would also make the heading of the common section harder to word truthfully.

For one mode alone I considered leaving the output as it is, because nothing is repeated there. But the present loop writes the options in table order, so an option particular to the mode can come after the common ones. helpText("window") should lead with options such as --control and then give the common ones under their heading. With modeHelp writing the summary and the own options, and commonHelp writing the rest, both branches of helpText use the same two functions, and only their order of calls matters.

A mode may have no options of its own, and repl is such a case. Its help then holds the usage line, the wrapped summary, a blank line, the heading and the common options. In the full help its summary is followed directly by the next mode. I don't add a remark that the list is empty, because the synopsis still ends in [OPTION...] and the common section explains what that can be.

The two-column layout has to come out the same in both sections, so the code that writes one entry becomes optionHelp. The margin of 4, the 20 columns for the words and the wrapping at 24 stay together in it, with the comment that says they depend on each other. "--port N" still gets its 12 blanks, and words of 20 characters or more still push their help to the next line. The entries themselves therefore read as before, and what changes is where and how often they appear.

The manual page gets the same treatment through manualOption, which writes the .TP paragraph for one option. The rule that exactly one line may stand between .TP and the help text matters to both callers, so that comment moves along with the code. It has to come after roff, which escapes the name, the value and the help, and it belongs in the unnamed namespace with the other helpers.

In the manual page the common section comes after MODES and before EXIT STATUS, and a sentence under MODES points to it. Without that pointer, someone who jumps to the part about serve could conclude that the mode takes nothing but the options listed there. The section also says where these options stand: after the mode's name and, with call, before the operation. The second half matters because the parser hands everything after the operation to it as arguments, so an option placed later would silently become one of those.

The new heading makes a claim that the old layout didn't: that every mode takes these options. It is true only while kEvery contains the bit of each row in kModes. Today a comment asks the author of a new mode to keep the two in step, and forgetting it leaves --help unknown in that mode. Suppose a sixth mode gets the bit 32 but kEvery still joins the first five. The program would compile, and the help would promise options that the new mode refuses.

So I back the comment with a check at compile time. modeBits joins the bits of all rows, and a static_assert compares the result with kEvery. For the five present rows both sides are 31. In the example with the sixth mode, modeBits gives 63 while kEvery stays at 31, and the build stops with a message that names what to mend. Deriving kEvery from the table would also work, but it would move the constant away from the bits it joins, and the check is the smaller step.

The parser doesn't take part in this. It looks an option up by the mode's bit, and the masks keep their values, so the same command lines are accepted and refused with the same reasons. The declarations of helpText and manualPage don't change either, which leaves main.cpp as it is. An unknown or empty mode name still leads to the full help, now with the common section before the closing sentence.

The existing expectations continue to hold: the help of window contains --control, which is among its own options, and doesn't contain --listen, which is neither its own nor common. New tests should count the --help entry in the full help and in the manual page and expect one of each. Another should check that in the help of window --control comes before the heading and --help after it. The help of repl is worth a case too, because it goes through the path where a mode has no options of its own.

@@ -25,8 +25,9 @@
     kServe = 4,
     kWindow = 8,
     kMetrics = 16,
-    // A new mode's bit has to be added here too, or the options meant for every mode, --help among
-    // them, are unknown in it.
+    // A new mode's bit has to be added here too; the static_assert below kModes fails without it.
+    // An option with this mask is a common option, --help among them, and is documented once for
+    // all modes.
     kEvery = kCall | kRepl | kServe | kWindow | kMetrics,
 };
 
@@ -58,6 +59,17 @@
      "address."},
 };
 
+// The bits of all rows of kModes, to compare with kEvery.
+constexpr unsigned modeBits() {
+    unsigned bits = 0;
+    for (auto& m : kModes) bits |= m.bit;
+    return bits;
+}
+
+// The help and the manual page say that every mode takes the common options, which holds only
+// while kEvery has the bit of each row.
+static_assert(modeBits() == kEvery, "kEvery has to hold the bit of every row of kModes");
+
 using Apply = bool (*)(HostOptions&, const std::string& value, std::string& why);
 
 // An option and how it is stored. value decides whether the parser takes the next argument, and a
@@ -77,8 +89,9 @@
     return true;
 }
 
-// Help and manual page list the options in this order. The texts are wrapped or escaped when
-// printed, so they are written here as plain sentences without line breaks.
+// Help and manual page keep this order within a section: a mode's own options in one, the common
+// options in another. The texts are wrapped or escaped when printed, so they are written here as
+// plain sentences without line breaks.
 constexpr OptionEntry kOptions[] = {
     {"--machine", kEvery, "FILE",
      "Runs on the machine described in FILE (docs/machine.md) instead of this one; without "
@@ -198,23 +211,44 @@
     return out;
 }
 
-// Writes the mode's summary and then its options in two columns: words from column 4, help from
-// column 24.
+// A common option is one that every mode takes. An option of several modes but not all, such as
+// --verbose, isn't common and is listed under each of its modes.
+bool isCommon(const OptionEntry& o) {
+    return o.modes == kEvery;
+}
+
+// Whether the option is listed under this mode and not in the common section.
+bool isOwn(const OptionEntry& o, const ModeEntry& m) {
+    return (o.modes & m.bit) && !isCommon(o);
+}
+
+// Writes one option in two columns: words from column 4, help from column 24.
+void optionHelp(std::ostringstream& out, const OptionEntry& o) {
+    std::string words = optionWords(o);
+    out << "    " << words;
+    // 4 columns of margin and 20 for the words make the 24 that wrap is given below. "--port N"
+    // has 8 characters and gets 12 blanks. Words of 20 or more would leave no gap, so their help
+    // starts on the next line. The three numbers have to change together.
+    if (words.size() < 20)
+        out << std::string(20 - words.size(), ' ');
+    else
+        out << "\n" << std::string(24, ' ');
+    out << wrap(o.help, 24) << "\n";
+}
+
+// Writes the mode's summary and then its own options. A mode without any, such as repl, gets the
+// summary alone.
 void modeHelp(std::ostringstream& out, const ModeEntry& m) {
     out << "    " << wrap(m.summary, 4) << "\n";
-    for (auto& o : kOptions) {
-        if (!(o.modes & m.bit)) continue;
-        std::string words = optionWords(o);
-        out << "    " << words;
-        // 4 columns of margin and 20 for the words make the 24 that wrap is given below. "--port
-        // N" has 8 characters and gets 12 blanks. Words of 20 or more would leave no gap, so their
-        // help starts on the next line. The three numbers have to change together.
-        if (words.size() < 20)
-            out << std::string(20 - words.size(), ' ');
-        else
-            out << "\n" << std::string(24, ' ');
-        out << wrap(o.help, 24) << "\n";
-    }
+    for (auto& o : kOptions)
+        if (isOwn(o, m)) optionHelp(out, o);
+}
+
+// Writes the common options under a heading of their own, set off by a blank line.
+void commonHelp(std::ostringstream& out) {
+    out << "\noptions of every mode:\n";
+    for (auto& o : kOptions)
+        if (isCommon(o)) optionHelp(out, o);
 }
 
 // A text as roff takes it: a leading dot or quote would be read as a request, a backslash as
@@ -234,6 +268,19 @@
     // being first.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+// Writes one option as a tagged paragraph of the manual page.
+void manualOption(std::ostringstream& out, const OptionEntry& o) {
+    // .TP makes the next line the tag and the text after it the indented body, so exactly one line
+    // may stand between it and the help. .BI sets its arguments in bold and italic by turns, and
+    // the quotes keep the blank after the option's name inside the bold part.
+    out << ".TP\n";
+    if (o.value)
+        out << ".BI \"" << roff(o.name) << " \" " << roff(o.value) << "\n";
+    else
+        out << ".B " << roff(o.name) << "\n";
+    out << roff(o.help) << "\n";
 }
 
 }  // namespace
@@ -327,6 +374,7 @@
     if (const ModeEntry* only = findMode(mode)) {
         out << "usage: " << synopsis(*only) << "\n";
         modeHelp(out, *only);
+        commonHelp(out);
         return out.str();
     }
     out << "usage: vardle-host MODE [OPTION...]\n"
@@ -337,6 +385,8 @@
         out << "  " << synopsis(m) << "\n";
         modeHelp(out, m);
     }
+    // Once for all modes, so that the part above shows only what sets each mode apart.
+    commonHelp(out);
     out << "\nvardle-host MODE --help shows one mode alone.\n";
     return out.str();
 }
@@ -359,23 +409,19 @@
            "carries the page's calls to it. A described machine (\\fB\\-\\-machine\\fR) keeps "
            "its own clock and records everything done to the outside as events.\n"
         << "\\fB\\-\\-manpage\\fR prints this page.\n"
-        << ".SH MODES\n";
+        << ".SH MODES\n"
+        << "Each mode is listed with its own options. The options that every mode takes are under "
+           "COMMON OPTIONS.\n";
     for (auto& m : kModes) {
         out << ".SS " << m.name << "\n" << roff(m.summary) << "\n";
-        for (auto& o : kOptions) {
-            if (!(o.modes & m.bit)) continue;
-            // .TP makes the next line the tag and the text after it the indented body, so exactly
-            // one line may stand between it and the help. .BI sets its arguments in bold and
-            // italic by turns, and the quotes keep the blank after the option's name inside the
-            // bold part.
-            out << ".TP\n";
-            if (o.value)
-                out << ".BI \"" << roff(o.name) << " \" " << roff(o.value) << "\n";
-            else
-                out << ".B " << roff(o.name) << "\n";
-            out << roff(o.help) << "\n";
-        }
-    }
+        for (auto& o : kOptions)
+            if (isOwn(o, m)) manualOption(out, o);
+    }
+    out << ".SH COMMON OPTIONS\n"
+        << "Every mode takes these options. They stand after the mode's name and, with "
+           "\\fBcall\\fR, before the operation.\n";
+    for (auto& o : kOptions)
+        if (isCommon(o)) manualOption(out, o);
     // From here on the text is fixed and follows no table: exit codes and paths have to be kept in
     // step with the program by hand.
     out << ".SH EXIT STATUS\n"
